TopicText and ForDisplay in the topic page reader both build their result from pieces of the page, and each keeps its own account of which source bytes are already dealt with. The same substring arithmetic, offset updates and final copy of the remaining page are written out twice, so a mistake in one is easy to make and a correction has to be repeated in the other. Please have this bookkeeping in one place that both functions use. The search text and the displayed HTML must stay exactly as they are today, because the help viewer relies on both.

TopicText and ForDisplay do different jobs with the same mechanism. Each one scans the page with ForEachTag, holds an output string and a local offset called copied, and appends the source between copied and the current tag. After the scan, each one checks whether copied is still less than html.size() and appends the rest. The mechanism is small, but it is written out in full in both functions.

The weakness is that the two halves of each step are separate statements. Appending html.substr(copied, at - copied) is only right if copied is moved on afterwards, and the subtraction is unsigned, so a stale or misplaced offset leads to repeated text or a wrong length. In the style-sheet branch of ForDisplay the offset at + 5 even appears twice, once in the substring length and once in the assignment to copied. Nothing ties those two together, so someone who changes one has to remember the other.

I want one small class, PageCopy, in an unnamed namespace, which owns the page view, the output and the offset. It needs three operations. CopyTo copies the source up to an offset and optionally adds a text that the page does not contain. SkipTo leaves out the source up to an offset. Finish copies what remains and returns the result. With these, the substring arithmetic exists once, and copying a piece always moves the offset on in the same call.

SkipTo returns the offset it is given. Both functions need this, because where they leave out a range, the callback must also tell ForEachTag to resume at the end of that range. At present both assign copied and then return copied. Returning the value from SkipTo keeps the copy and the scan in step with a single expression. The style-sheet branch is the exception: there the copy stops just after "<link" while the scan resumes at tag.end, so that branch calls CopyTo and still returns tag.end itself.

A free function taking the output string and the offset by reference would also remove the repetition, but each caller would still declare both variables and pass them in the right order, and the final copy would need a second function with the same parameters. Another possibility is to merge the two functions into one loop with a mode argument. I reject that, because their rules per tag really differ: one replaces each tag by a blank, while the other keeps the tags and removes only script blocks. What they have in common is the copying, so that is all I want to share.

Take TopicText with "one<br>two". The tag starts at offset 3 and ends at 7. The present lines append "one" and a blank, set copied to the larger of 7 and 4, and after the scan append "two", which gives "one two". Under the new lines, CopyTo(3, " ") appends the same "one" and blank, SkipTo(7) moves the offset and returns 7, and Finish appends "two". The string passed to DecodeEntities is the same, and so is the result.

Take ForDisplay with a page that consists of <link rel="stylesheet" href="a.css">. The tag starts at offset 0, so the present lines append the five bytes "<link", add the type attribute and set copied to 5. The rest of the tag follows at the end, which gives <link type="text/css" rel="stylesheet" href="a.css">. The new call CopyTo(at + 5, ...) does the same three things in the same order, and Finish then appends everything from offset 5. The comment about the uncopied remainder is still needed, because returning tag.end there looks like an oversight without it.

Some edges deserve care. An unclosed script makes SkipElement return the end of the text, so the offset equals html.size() and Finish must append nothing; I keep the existing size check for that. TopicText takes the maximum of next and at + 1 before it moves on, and I keep that expression as the argument of SkipTo, since dropping it would be a separate decision about what the scanner guarantees. The class also depends on offsets that never go backwards. ForEachTag ensures this for both callers, because it resumes no earlier than the offset the callback returns, and I want the class comment to state the requirement.

Finish moves the output string out, so a PageCopy is spent after that call. Each function calls it exactly once, in its return statement, which makes this safe. In TopicText the temporary string lives until the whole return expression has been evaluated, so passing it to DecodeEntities as a string_view is sound. Because I use std::move directly, I include <utility> here instead of relying on another header to bring it in. The comment that describes the functions names the local variable copied, so it has to refer to the class instead.

No declaration that callers use has to change: the signatures stay the same, and the viewer and the search index receive the same strings. The existing tests already check an unclosed script, a style-sheet link without a type and an icon link that must stay untouched, and those are the cases most likely to reveal an offset error. A further useful test would be a page with a style-sheet link followed by a script and then more text, because it uses an insertion, an omission and the final copy in one result.

@@ -2,6 +2,7 @@
 #include "platform/helpviewer/chm/TopicHtml.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/helpviewer/chm/HtmlEntities.h"
 #include "platform/helpviewer/chm/HtmlTags.h"
@@ -9,10 +10,45 @@
 
 namespace platform::chm {
 
+namespace {
+
+// A copy of a page, made in pieces while the page is scanned. Offsets count from the start of the
+// page, and none may lie before the one given last.
+class PageCopy {
+public:
+    explicit PageCopy(std::string_view html) : html_(html) {}
+
+    // Copies the source up to "at", then adds "inserted", which the page does not hold.
+    void CopyTo(std::size_t at, std::string_view inserted = {}) {
+        out_.append(html_.substr(copied_, at - copied_));
+        out_.append(inserted);
+        copied_ = at;
+    }
+
+    // Leaves out the source up to "at" and returns "at", so that a scan can resume there.
+    std::size_t SkipTo(std::size_t at) {
+        copied_ = at;
+        return at;
+    }
+
+    // Copies the rest of the page and hands over the result. To be called once, at the end.
+    std::string Finish() {
+        if (copied_ < html_.size()) out_.append(html_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view html_;
+    std::string out_;
+    std::size_t copied_ = 0;  // the first source byte not yet dealt with
+};
+
+}  // namespace
+
 // Walks a page tag by tag through ForEachTag, whose callback returns the offset where the scan
 // resumes. ParseTopicFacts gathers the title and the param values of embedded objects, while
-// TopicText and ForDisplay copy the page in pieces, with "copied" marking the first source byte
-// not yet dealt with. The functions share no state and need no order of calls.
+// TopicText and ForDisplay copy the page in pieces, each through a PageCopy of its own. The
+// functions share no state and need no order of calls.
 TopicFacts ParseTopicFacts(std::string_view html) {
     TopicFacts facts;
     ForEachTag(html, [&](const Tag& tag, std::size_t) -> std::size_t {
@@ -51,46 +87,37 @@
 }
 
 std::string TopicText(std::string_view html) {
-    std::string text;
-    std::size_t copied = 0;
+    PageCopy text(html);
     ForEachTag(html, [&](const Tag& tag, std::size_t at) -> std::size_t {
-        text.append(html.substr(copied, at - copied));
         // A blank stands in for the tag, so that words parted only by markup, as in "one<br>two",
         // do not run together.
-        text += ' ';
+        text.CopyTo(at, " ");
         std::size_t next = tag.end;
         if (tag.name == "script" || tag.name == "style" || tag.name == "object")
             next = SkipElement(html, tag.end, tag.name);
-        copied = std::max(next, at + 1);
-        return copied;
+        return text.SkipTo(std::max(next, at + 1));
     });
-    if (copied < html.size()) text.append(html.substr(copied));
     // Entities are decoded after the tags are gone; decoded earlier, a written "&lt;b&gt;" would
     // be taken for a tag and lost.
-    return CollapseSpaces(DecodeEntities(text));
+    return CollapseSpaces(DecodeEntities(text.Finish()));
 }
 
 std::string ForDisplay(std::string_view html) {
-    std::string out;
-    std::size_t copied = 0;
+    PageCopy out(html);
     ForEachTag(html, [&](const Tag& tag, std::size_t at) -> std::size_t {
         if (tag.name == "link" && EqualsNoCase(Trim(tag.attribute("rel")), "stylesheet") &&
             std::none_of(tag.attributes.begin(), tag.attributes.end(),
                          [](auto& attribute) { return attribute.first == "type"; })) {
-            out.append(html.substr(copied, at + 5 - copied));  // up to and including "<link"
-            out += " type=\"text/css\"";
-            // The rest of the tag stays uncopied, so its own attributes follow the inserted type
-            // with the next piece.
-            copied = at + 5;
+            // Copies up to and including "<link". The rest of the tag stays uncopied, so its own
+            // attributes follow the inserted type with the next piece.
+            out.CopyTo(at + 5, " type=\"text/css\"");
             return tag.end;
         }
         if (tag.name != "script") return tag.end;
-        out.append(html.substr(copied, at - copied));
-        copied = SkipElement(html, tag.end, "script");
-        return copied;
+        out.CopyTo(at);
+        return out.SkipTo(SkipElement(html, tag.end, "script"));
     });
-    if (copied < html.size()) out.append(html.substr(copied));
-    return out;
+    return out.Finish();
 }
 
 }  // namespace platform::chm
